Make the hostile input table honest about rows that cannot be set up. Today an input file that is only partly written, on a full disk for instance, is read as if it were whole, so the row blames a reader or passes on a tamer file. An exception while an input is being made ends the whole table and leaves its temporary folder behind. A meddling process that never reports ready is not reaped. Each of these should fail just the row concerned, with a message that names the set-up, and should leave no process behind.

The table is only worth something if each row reads the input that its label promises. Three pieces of set-up code currently break that promise quietly, and all three concern what happens before the reading child is forked. I treat them as one problem: a row that cannot be set up has to say so, fail alone and clean up after itself.

The first piece is the writing of inputs. `WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go, and nobody looks at the stream's state. The row with the long single line and the row with the tiny entries keep a named `std::ofstream` but do not look at it either, and they return the path whatever happened. A failed open, a failed write and a failed flush in the destructor are therefore all silent.

Take the tiny-entries row on a disk that fills up after half of the blocks. Under the present lines the lambda returns the path, both readers find about half of `kTinyEntries` records, and the row reports a wrong count as if the readers had lost entries. A row that expects no records from its file would probably even pass, because a shorter file of the same kind holds no records either. Nor does the size taken in `RunRowInChild` give the problem away, since `fs::file_size` measures the file as it is on disk.

The second piece is the call to `row.make(dir)`, which stands unguarded at the top of `RunRowInChild`. The makers use the throwing forms of the filesystem functions in places, and once writing reports its failures they throw more often. An exception there leaves `RunRowInChild`, then the loop over `rows`, and then the test body. The remaining rows never run, and neither `fs::remove_all` call is reached, so the temporary tree stays on a disk that may already be full.

The third piece is the meddling process. `EndMeddler` is constructed only after the handshake on the pipe. If the process exits without sending its byte, `read` returns 0, the `ASSERT_EQ` returns from the function, and no destructor exists yet to reap the child. The read end of the pipe stays open as well, because its `close` comes after the assertion. If `fork` itself fails, both ends of the pipe stay open.

For the writing I introduce one small class, `RowInput`, that owns the stream and checks it after opening, after each `Add` and after `Close`. The check after closing is the one that is easy to forget. A short input sits in the stream's buffer until the file is closed, so on a full disk `write` succeeds and only `close` fails. A destructor cannot report that usefully, which is why `Close` is an explicit step and is the call that hands the path back.

I consider setting `exceptions(failbit | badbit)` on each stream instead. It is shorter, but the resulting message does not name the file, each maker has to remember it, and a failure in the destructor is still swallowed. Writing through the product's `AtomicFileWriter` is another option, but then the test inputs depend on product code with its own handling of temporary files and special targets, and a large input would be synced for no benefit. A plain checked stream keeps the inputs independent of the code under test.

`RowInput` throws `Error`, which the program already uses for files that cannot be opened or written, and its message names the step and the path. An input of one byte sent to `/dev/full` goes through `WriteFile` today without any sign of trouble. With the new class the constructor and `Add` succeed, `Close` finds the failed stream, and the caller gets `Cannot finish input "/dev/full".` A mebibyte sent to the same device is too large for the buffer, so `Add` throws instead.

In `RunRowInChild` I put the creation of the row's folder and the call to `row.make` in one `try` block and turn any `std::exception` into a fatal failure that says the row's input was not made. `FAIL()` returns from the function only, so the loop goes on to `fs::remove_all(dir)` and to the next row. That removal matters for the full-disk case, because it gives back the space of the partial file before another row starts. Moving `fs::create_directories` inside means that a folder that cannot be created is handled in the same way, and removing a folder that does not exist is harmless.

For the meddling process I declare the `EndMeddler` guard before the fork, with a pid of -1, and set the pid as soon as the parent has it. Every return after that point then kills and reaps the process. The assertions move below both `close` calls, so the pipe is gone in the failing cases too. With a process that exits at once, `read` still returns 0 and the message is still that the meddling process did not start, but the process is now waited for.

Order needs some care here. The parent has to close `ready[1]` before it reads, or the end of the pipe would never be seen when the process dies. When `fork` fails the parent must not read at all, so the byte count is taken as 0 in that case and the assertion on the pid comes first, which keeps the `fork failed` message. The meddling child leaves through `_exit`, so the guard that it inherits never runs there.

The contents of the inputs do not change. The two large rows still write the same pieces in the same order, and `Write` still takes a path and bytes and returns the path, so its callers stay as they are. On a machine where set-up works, no row should behave differently, and the memory bound and the checks on the readers are not touched.

Tests should pin down the failing paths, since the table never takes them on a healthy machine. `/dev/full` suits the first one, because it accepts being opened and refuses the bytes. This suite already leans on Linux interfaces such as `fanotify`, so the device is no new kind of dependency. One byte and one mebibyte cover the failure at closing and the failure at writing, and a path in a folder that does not exist covers the failure at opening.

The row handling can be checked with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one fatal failure with the given text. The statement inside that macro cannot use ordinary local variables, so the rows and the folder in that test are `static`. One row has an input that cannot be written, and the other has a meddling process that returns without a sign. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, because 0 would mean a child still running and a positive value a child that nobody had reaped.

@@ -6,6 +6,7 @@
 // memory is held to a few times the input's size.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/fanotify.h>
 #include <sys/resource.h>
@@ -118,9 +119,30 @@
 constexpr std::size_t kMemorySlack = 64 * kMiB;
 #endif
 
-void WriteFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// A row's input as it is written, in one piece or many. Throws Error when the file does not
+// take every byte (a full disk): cut short it would be a tamer input than its row names.
+class RowInput {
+ public:
+  explicit RowInput(const fs::path& path) : path_(path), out_(path, std::ios::binary) { Check("create"); }
+  void Add(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check("write");
+  }
+  // Writes what the stream still holds: only then is the file whole.
+  fs::path Close() {
+    out_.close();
+    Check("finish");
+    return path_;
+  }
+
+ private:
+  void Check(const char* step) const {
+    if (!out_) throw Error("Cannot " + std::string(step) + " input \"" + path_.string() + "\".");
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
 
 // A file that both readers take: a RIS record (the BibTeX scanner passes over text without
 // "@"), then a BibTeX entry (after the ER line the RIS reader ignores every line up to a TY).
@@ -162,8 +184,9 @@
 };
 
 fs::path Write(const fs::path& path, const std::string& bytes) {
-  WriteFile(path, bytes);
-  return path;
+  RowInput input(path);
+  input.Add(bytes);
+  return input.Close();
 }
 
 // `head`, then `unit` as often as it fits in `bytes` with `tail`, then `tail`.
@@ -352,35 +375,43 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-// Makes the row's input, then reads it in a child; failures of the checks are printed there
-// and make it exit with 1.
+// Makes the row's folder and input, then reads it in a child; failures of the checks are
+// printed there and make it exit with 1. A row that cannot be set up fails alone too.
 void RunRowInChild(const Row& row, const fs::path& dir) {
-  const fs::path path = row.make(dir);
-  pid_t meddler = -1;
+  fs::path path;
+  try {
+    fs::create_directories(dir);
+    path = row.make(dir);
+  } catch (const std::exception& e) {
+    FAIL() << "the row's input was not made: " << e.what();
+  }
+  // Stands before the fork, so that every return after it ends the meddling process.
+  struct EndMeddler {
+    pid_t pid = -1;
+    ~EndMeddler() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } endMeddler;
   if (row.meddle) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     std::fflush(stdout);
-    meddler = fork();
-    ASSERT_GE(meddler, 0) << "fork failed";
+    const pid_t meddler = fork();
     if (meddler == 0) {
       close(ready[0]);
       row.meddle(path, ready[1]);
       _exit(0);
     }
+    endMeddler.pid = meddler;
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the meddling process did not start";
+    const ssize_t got = meddler > 0 ? read(ready[0], &byte, 1) : 0;
     close(ready[0]);
-  }
-  struct EndMeddler {
-    pid_t pid;
-    ~EndMeddler() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } endMeddler{meddler};
+    ASSERT_GT(meddler, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "the meddling process did not start";
+  }
   // What the readers may take in: the file, unless it is refused unread for its size.
   std::error_code error;
   const std::uintmax_t size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
@@ -487,13 +518,13 @@
       {"a 100 MB single line (10 MB unoptimised)",
        // One line that is a RIS type line and holds a BibTeX entry whose title fills it.
        [](const fs::path& d) {
-         const fs::path path = d / "line.bib";
-         std::ofstream out(path, std::ios::binary);
-         out << "TY  - " << kLineHead;
+         RowInput input(d / "line.bib");
+         input.Add("TY  - ");
+         input.Add(kLineHead);
          const std::string chunk(kMiB, 'x');
-         for (std::size_t n = 0; n < kLineBytes / kMiB; ++n) out << chunk;
-         out << "}}";
-         return path;
+         for (std::size_t n = 0; n < kLineBytes / kMiB; ++n) input.Add(chunk);
+         input.Add("}}");
+         return input.Close();
        },
        RisAndBib(
            Records(1,
@@ -557,15 +588,14 @@
        std::nullopt},
       {"two million minimal entries (200,000 unoptimised)",
        [](const fs::path& d) {
-         const fs::path path = d / "tiny.txt";
-         std::ofstream out(path, std::ios::binary);
+         RowInput input(d / "tiny.txt");
          const std::string block = [] {
            std::string b;
            for (int i = 0; i < 1000; ++i) b += kTinyEntry;
            return b;
          }();
-         for (std::size_t n = 0; n < kTinyEntries / 1000; ++n) out << block;
-         return path;
+         for (std::size_t n = 0; n < kTinyEntries / 1000; ++n) input.Add(block);
+         return input.Close();
        },
        RisAndBib(Records(kTinyEntries), Records(kTinyEntries)), std::nullopt},
       {"byte-order marks of files joined one after another",
@@ -808,11 +838,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const fs::path dir = root / std::to_string(&row - rows);
-    fs::create_directories(dir);
     RunRowInChild(row, dir);
     fs::remove_all(dir);
   }
   fs::remove_all(root);
 }
 
+TEST(HostileInput, InputNotWrittenWholeIsAnError) {
+  const fs::path full = "/dev/full";  // can be opened, but takes no byte
+  EXPECT_THROW(Write(full, "x"), Error) << "seen only when the file is closed";
+  EXPECT_THROW(Write(full, std::string(kMiB, 'x')), Error) << "seen while it is written";
+  EXPECT_THROW(Write(fs::path(testing::TempDir()) / "torvel-no-such-folder" / "input", "x"), Error);
+}
+
+// The rows and the folder are static because EXPECT_FATAL_FAILURE takes no other locals.
+TEST(HostileInput, RowThatCannotBeSetUpFailsAndLeavesNoProcess) {
+  static const fs::path dir = fs::path(testing::TempDir()) / ("torvel-setup-" + std::to_string(getpid()));
+  static const Row unmade = {
+      "an input that cannot be written", [](const fs::path&) { return Write("/dev/full", "x"); }, {}, std::nullopt};
+  EXPECT_FATAL_FAILURE(RunRowInChild(unmade, dir), "the row's input was not made");
+  static const Row unready = {"a meddling process that ends without a sign",
+                              [](const fs::path& d) { return Write(d / "empty.ris", ""); },
+                              {},
+                              std::nullopt,
+                              [](const fs::path&, int) {}};
+  EXPECT_FATAL_FAILURE(RunRowInChild(unready, dir), "the meddling process did not start");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+  fs::remove_all(dir);
+}
+
 }  // namespace
